Opening the serial monitor for a device that already has a window should put that window in front of the user. Today a minimized window is never explicitly restored, and if showing the window fails, it is not focused either. A window that is already gone can also be taken for an open one, so the user gets nothing. Separately, if a new window cannot be set up to report when it closes, the request fails but the window stays on screen. Please make reopening dependable, and leave no stray window after a failed open. Error texts and results for ordinary windows should stay as they are.

The weakness sits in the two methods of `AppWindowShell` that touch real windows. `show_and_focus` looks a window up by label, calls `show()` and then `set_focus()` inside one `try`, and returns true whatever happened. `create` makes the window and then attaches a hook that calls `on_destroyed` on the `Destroyed` event. Both work for the ordinary case, and both fall short when the window is in a less usual state.

The minimized state is the one a user meets most easily. `Window` has separate operations for it: `minimize()`, `unminimize()` and the query `is_minimized()`. `set_focus()` is documented as raising the window and giving it the keyboard focus, and nothing there promises that a minimized window is restored. Some window managers probably restore it anyway, but the code should not depend on that. The present lines never call `unminimize()`.

Take `/dev/ttyUSB0`, whose label is `serial-monitor::_dev_ttyUSB0`, with its window minimized. Under the present lines the second request calls `show()` and `set_focus()`, and `open_monitor_window` returns false, meaning the window was there already. The caller believes the user is looking at the monitor, while the window may still be down in the task bar. Under the new lines the same request calls `show()`, sees that `is_minimized()` is true, calls `unminimize()` and then `set_focus()`. The result is still false, as it should be.

The second weakness is the shared `try`. If `show()` throws, control jumps to the empty handler and `set_focus()` never runs, although the window may well be visible and only buried under others. Dropping the failure is deliberate, since a failed show or focus is not meant to be reported, but dropping the remaining work is not. I want each operation attempted separately, so one failure costs only that operation. For a window whose `show()` throws, the present lines do nothing more and return true; the new lines still restore it if needed, focus it, and return true.

A small helper called `attempt` carries that rule. It runs one operation and swallows a `std::exception`, the same type the present handler catches. The alternative is three consecutive `try` blocks in `show_and_focus`, each with an empty handler, which would bury a simple sequence under error handling. With the helper, `bring_to_front` reads as the three steps it consists of, and the reason for ignoring failures is stated once.

The order in `bring_to_front` matters. Showing comes first, because a window can be hidden and minimized at the same time, and restoring a hidden window may have no visible effect. Focus comes last, because it should land on a window that is already up. I ask `is_minimized()` before calling `unminimize()`, so an ordinary window receives exactly the two calls it receives today. That query answers exactly on the main thread, and `show_and_focus` is only meant to run inside `exclusive`, which for the application's shell puts it on that thread.

The look-up also needs a second condition. A `Window` is a handle that may outlive its window, and every operation on a window that is gone does nothing. With only `if (!window)`, a handle to a dead window would pass, all calls on it would silently do nothing, and the method would return true. The user would have no window and no error. Checking `is_alive()` as well makes the method return false, so the request moves on to creation. Whether `get_window` can actually hand out such a handle depends on how the shell clears its list, which still has to be checked, but the test is cheap and the answer is right either way.

If the shell still considers the label taken at that moment, `create_window` throws and the caller gets the usual `create monitor window: ` text. That is better than a silent success, because the page can show the error and the user can try again.

The last weakness is in `create`. The window exists as soon as `create_window` returns, but the hook is attached afterwards. If attaching fails, the exception reaches `open_monitor_window`, which reports that the window could not be created, yet the window is on screen. The next request for that path finds it and returns false, and when the user closes it nobody calls `on_destroyed`. The serial code passes a callback there, probably to release what belongs to the monitor, so losing it can leave the device in use.

I deal with that in two steps. The hook is built by `destroyed_hook` before `create_window` is called, so a failure while building it leaves nothing to undo. Then `on_event` is guarded: if it throws, the window is destroyed and the original exception goes on with `throw;`. The destruction itself goes through `attempt`, because a second failure there must not replace the error that explains what went wrong. Should `on_event` have stored the hook before throwing, the destruction may run the callback, which is still truthful, since the window is indeed gone.

I considered doing the clean-up in `open_monitor_window`, which already has a `catch` around `shell.create`. It only knows the `WindowShell` interface, though, and that has no operation for destroying a window. Adding one would force every implementation to change, including the stand-in used by the tests. The shell that made the window holds its handle, so it is the natural owner of the rollback. In `open_monitor_window` only the comments need to say more, and the error text and the `created` flag stay as they are.

The guard in `create` uses `catch (...)` rather than `catch (const std::exception&)`, because the window has to go whatever type was thrown, and the rethrow keeps that type intact. An exception that does derive from `std::exception` is then converted to a `CommandError` inside the step, exactly as it is for a failing `create_window`.

The existing tests drive `open_monitor_window` through a stand-in shell, so they do not reach these methods and should be unaffected. A test worth having would use `app_window_shell` with a running main loop: open a path, minimize its window, open the path again, then expect false, a window that is no longer minimized, and still one window for that label. A second check should close the window, expect the callback to run once with its label, and then expect a new request to return true. The failure branches are harder to provoke without a fault in the toolkit, so I would cover those by review.

@@ -3,7 +3,9 @@
  * label computed from the path is the key for the look-up, the creation and the destroyed
  * callback, and no table of windows is kept here. open_monitor_window hands look-up and creation
  * to the shell's exclusive as one closure; the application's shell runs that closure on the GUI
- * thread while the caller waits.
+ * thread while the caller waits. A window that is found is brought back in front of the user, from
+ * the minimized state too; a new one that cannot be made to report its end is destroyed again
+ * rather than left behind.
  */
 #include "devices/serial/monitor_window.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "foundation/commands/args.hpp"
 #include "core/devices/serial/window_label.hpp"
+#include "vorel/window/window.hpp"
 
 namespace app::serial {
 
@@ -24,6 +27,36 @@
          c == '_' || c == '~';
 }
 
+// Runs one window operation and drops its failure, so that the operations after it still get their
+// turn.
+template <typename Operation>
+void attempt(Operation operation) {
+  try {
+    operation();
+  } catch (const std::exception&) {
+    // Not reported: the callers have a result of their own that this failure must not replace.
+  }
+}
+
+// Puts an existing window in front of the user. For the main thread, where is_minimized() is exact
+// and the operations happen at once.
+void bring_to_front(const vorel::Window& window) {
+  // Shown first, since a window can be hidden and minimized at the same time.
+  attempt([&] { window.show(); });
+  // set_focus() only promises to raise the window and focus it, not to restore a minimized one.
+  attempt([&] {
+    if (window.is_minimized()) window.unminimize();
+  });
+  attempt([&] { window.set_focus(); });
+}
+
+// The event hook that calls `on_destroyed` when the window is gone and ignores every other event.
+vorel::WindowEventHook destroyed_hook(std::function<void()> on_destroyed) {
+  return [on_destroyed = std::move(on_destroyed)](const vorel::WindowEvent& event) {
+    if (event.kind == vorel::WindowEvent::Kind::Destroyed) on_destroyed();
+  };
+}
+
 class AppWindowShell : public WindowShell {
  public:
   explicit AppWindowShell(vorel::App app) : app_(std::move(app)) {}
@@ -32,21 +65,26 @@
 
   bool show_and_focus(const std::string& label) override {
     auto window = app_.get_window(label);
-    if (!window) return false;
-    try {
-      window->show();
-      window->set_focus();
-    } catch (const std::exception&) {
-      // Not reported: the window exists, which is what the caller asked.
-    }
+    // A handle may outlive its window, and operations on a window that is gone do nothing: true
+    // would then leave the user without any window.
+    if (!window || !window->is_alive()) return false;
+    // True even if part of this fails: the window exists, which is what the caller asked.
+    bring_to_front(*window);
     return true;
   }
 
   void create(const vorel::WindowConfig& config, std::function<void()> on_destroyed) override {
+    // Built before the window, so that a failure here leaves nothing to undo.
+    auto hook = destroyed_hook(std::move(on_destroyed));
     auto window = app_.create_window(config);
-    window.on_event([on_destroyed = std::move(on_destroyed)](const vorel::WindowEvent& event) {
-      if (event.kind == vorel::WindowEvent::Kind::Destroyed) on_destroyed();
-    });
+    try {
+      window.on_event(std::move(hook));
+    } catch (...) {
+      // Without the hook nobody would learn that the window is gone, and the next request would
+      // find it and take it for a working one.
+      attempt([&] { window.destroy(); });
+      throw;
+    }
   }
 
  private:
@@ -104,7 +142,8 @@
   // requests for one path cannot both find no window and both make one.
   auto step = [&] {
     // Leaving here keeps `created` false, which is how the caller learns that the window was there
-    // already.
+    // already. The shell has then brought it to the front as far as it could; a window that is
+    // gone does not count as found.
     if (shell.show_and_focus(config.label)) return;
     auto label = config.label;
     try {
@@ -114,7 +153,9 @@
         if (on_destroyed) on_destroyed(label);
       });
     } catch (const std::exception& e) {
-      // Converted inside the step, so that exclusive rethrows a CommandError to the caller.
+      // Converted inside the step, so that exclusive rethrows a CommandError to the caller. The
+      // application's shell destroys a window it could not finish before it throws, so that the
+      // next request for this path starts afresh.
       throw commands::CommandError(fmt::format("create monitor window: {}", e.what()));
     }
     created = true;
